The window detail card's subtitle shows the PID and the window id, but offers no way to copy them, so users must retype them elsewhere. Right-clicking the subtitle should offer to copy either number alone, with PID copying unavailable when none is reported.

The subtitle label is created with `cutLabel(this, false)`, where the `false` probably leaves mouse text selection off, and it has no context menu policy of its own. Its text has the form "PID 999999 · Window 7", with a version in between once that is known. Those two numbers are what someone would paste into a terminal or a bug report, yet a right-click on the line gives nothing to copy them with.

Making the label selectable is the obvious alternative, but `ElidedLabel` lays out only the start of its text when space is short. On a narrow card, a selection could therefore miss the window id, and it would often pick up the surrounding words as well. Extra entries in the "More actions" menu would be further from the numbers and would lengthen a menu meant for acting on the application. I prefer a context menu on the subtitle itself, with "Copy PID" and "Copy Window ID", each putting bare digits on the clipboard.

The menu is built when it is requested, so it reads the current model and needs no extra state in the card. The handlers capture the strings, which means that replacing the model while the menu is open cannot affect them. `WindowInfo` uses an `ownerPID` of 0 when the server reports none, and copying that 0 would mislead, so "Copy PID" is disabled unless `hasOwnerPID()` is true. If the model is gone, no menu opens. `WA_DeleteOnClose` keeps closed menus from accumulating under the card. `QClipboard` and `QGuiApplication` have to be included.

For PID 999999 and window 7, a right-click offers no copy command today; with the new menu, the two entries put "999999" and "7" on the clipboard. For a window without an owner PID, the first entry is disabled and the second still works. A test should emit `customContextMenuRequested` on `subtitleLabel()`, trigger each entry and compare the clipboard text, then check the disabled state with `ownerPID` set to 0.

@@ -24,7 +24,9 @@
 #include "platform/applications/RunningApplication.h"
 #include "platform/applications/Workspace.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -97,6 +99,22 @@
     subtitleRow->setSpacing(kSubtitleSpacing);
     subtitle_ = cutLabel(this, false);
     subtitle_->setObjectName(QStringLiteral("subtitle"));
+    // A right-click offers the line's numbers on their own, whole even while the label cuts them.
+    subtitle_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(subtitle_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model_)
+            return;
+        const WindowInfo& window = model_->window();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString& title, const QString& value) {
+            return MenuItems::add(menu, title, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        };
+        // Without an owner PID the line says so, and there is no number to copy.
+        addCopy(QStringLiteral("Copy PID"), QString::number(window.ownerPID))->setEnabled(window.hasOwnerPID());
+        addCopy(QStringLiteral("Copy Window ID"), QString::number(window.id));
+        menu->popup(subtitle_->mapToGlobal(at));
+    });
     // Digits of the fixed-width font keep their width.
     TextStyles::apply(subtitle_, TextStyles::monospaced(TextStyle::callout),
                       TextStyles::secondary(palette()));
